During a whack-a-mole run, the left column shows only the key record and the help text. The game tracks penalty points that can end the run, a level score with a pass mark and a fail limit, and how long a mole stays up, but the field painting in this window leaves these figures out. Players should see them in the left column while a run exists, with a clear warning when a limit is close. The figures should be hidden when no run exists. The key record may become shorter to make room; the help text stays as it is.

The left column is laid out with fixed numbers. The key record takes `kRecordAt`, which is 240 by 400 pixels starting at y 80, so it ends at 480. The help labels start at 500 and follow each other every 44 pixels. `paintField()` does one thing: it hands `m_game` to `m_field`, which paints the map, the holes and the moles. Nothing in the column follows the state of the run except the key record.

The game itself knows more. `WhackAMole` offers `faultPoints()` and `showTime()`, and its base class offers `level()` and `levelScore()`. The level scheme states that a run is over once the fault points sink below `GameOverBelow`, which is -10, and that in the levels mode a level above the first fails once its score drops below -3. A player who does not know how close those limits are will probably find the end of a run abrupt.

The clock line of the scheme covers part of this: in the levels mode it shows the level score against the pass mark. In the timed mode that line shows the time instead, so the level score is missing there, and in neither mode does it give the fail limit. I therefore want one line that reads the same way in both modes and adds the fail limit only where it applies.

I choose three labels in the column: the level score, the fault points and the show time. The status strip is the obvious alternative, since it accepts extra labels, but it already carries the counts, clock, score, level and progress in one row. Sentences that include a limit would probably crowd it. Drawing on the field is worse, because `MoleFieldView` is meant to paint only the map, the holes and the moles.

The column has just 20 free pixels between the record and the help text, so something has to give way. I shorten the record from 400 to 324 pixels, so it ends at 404. The three figures start at 412 with a step of 28 and a height of 24, which puts the end of the last one at 492, still above the help text at 500. The record holds a list widget, so a shorter frame shows fewer entries at once and does not lose any.

The help labels and the new ones need the same setup: a name, a text, a place, and transparency for mouse events. I put that into one helper, `columnLabel`, and give the help text named constants with the numbers it uses today, so its place does not move. Word wrap stays with the help loop, because a figure must fit on one line; a wrapped figure would not fit in 24 pixels.

The texts come from small functions that take the game, and for the level score also the start settings, and return a `Figure`, which holds a text and a warning flag. The pass mark comes from `GameLevelScheme::threshold`, the fail limit from `failBelow()` and the game-over limit from `GameOverBelow`. If I wrote -3 or -10 into the window, the display could drift from the rules. The mode comes from `m_startSettings`, the same settings that are passed to the game at Start, so a later choice in the panel does not change the wording of a run that is already going.

As an example, take level 2 of the levels mode with a level score of 12, -3 fault points and a show time of 3000 ms. At present `paintField()` paints the moles and the column says nothing about these values. With the change the column reads "本关：12 / 40，低于 -3 失败", "失误分：-3，低于 -10 结束" and "停留时间：3.00 秒", all in the normal colour.

A warning appears when at most two points are left before a limit is reached. For the fault points that means -8 and below: -7 stays plain and -8 turns red. For the level score it means -1 and below, so a new level that starts at 0 does not open with a warning. In the same level 2 run, a level score of -1 gives "本关：-1 / 40，低于 -3 失败" in red. On level 1, or in the timed mode, the same score gives "本关：-1 / 20" or its equivalent without a limit or a warning, because no level can fail there.

The game starts its clock after a countdown, and during that time no mole is up. A show time would mean little at that moment, so while the run is going and `molesShown()` is false, the third figure says "地鼠即将出现". I tie this to `clockRunning()`, because a run that is stopped before the first mole appears should not keep promising one.

Visibility follows the phase. The figures show in every phase except `Idle`, so they remain readable behind a pause panel and next to the end panel, where the last fault points help to explain the result. They disappear when the game returns to idle and the window repaints. I expect the shared game window to repaint after "再见", since the field has to be cleared then as well, but that still has to be checked.

The labels are looked up by object name among the direct children of the window. A member array would be the more usual choice, but it would need a new declaration in the class for something that is used in a single function, and three lookups per paint cost very little at a 500 ms tick. The labels must exist before `finishLoading()` and the first `paintGame()`, so I create them right after the record gets its place. The style sheet is set only when it differs from the current one, which avoids restyling the labels at every tick.

A test should check that the three labels are hidden in a fresh window and visible after Start, and that they hide again after "再见". It should pin the level line on level 1 and on level 2 in the levels mode, and on level 2 in the timed mode, where no fail limit may appear. The fault line deserves a check at -7 and at -8, on either side of the warning. A layout check that the record, the figures and the help labels do not overlap would protect the new numbers.

@@ -5,6 +5,7 @@
 #include "core/ui/FrameSettingsPanel.h"
 #include "core/ui/FrameStatusStrip.h"
 #include "games/CustomKeySet.h"
+#include "games/GameLevelScheme.h"
 #include "games/MoleKeys.h"
 #include "games/ui/GameKeyRecord.h"
 #include "games/ui/MoleFieldView.h"
@@ -12,11 +13,21 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <array>
 
 namespace {
-// The field on the right, the help text and the key record in the column left of it.
+// The field on the right; in the column left of it, from the top, the key record, the figures of
+// the run and the help text. The figures and the help lines are given by their first label and
+// the step to the next one.
 const QPoint kFieldAt(266, 72);
-const QRect kRecordAt(12, 80, 240, 400);
+const QRect kRecordAt(12, 80, 240, 324);
+const QRect kFigureAt(14, 412, 240, 24);
+constexpr int kFigureStep = 28;
+constexpr int kFigureCount = 3;
+const QRect kHelpAt(14, 500, 240, 42);
+constexpr int kHelpStep = 44;
+// A figure warns when at most this many points are left to its limit.
+constexpr int kWarnMargin = 2;
 // The field fills the window below the status strip's band, so the idle title takes that band
 // (the strip shows only during a game), clear of the menu caption and the window buttons.
 const QRect kTitleAt(kFieldAt.x() + 150, 2, MoleFieldView::Width - 300, kFieldAt.y() - 4);
@@ -34,6 +45,59 @@
     return o;
 }
 
+// A label of the left column; clicks go through it to the window.
+QLabel* columnLabel(const QString& name, const QString& text, const QRect& at, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setGeometry(at);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
+
+// One line about the run in the left column.
+struct Figure {
+    QString text;
+    bool warn = false;
+};
+
+QString figureName(int i) {
+    return QStringLiteral("LabFigure_%1").arg(i);
+}
+
+// The level score against the pass mark, with the fail limit where a level can be failed.
+Figure levelFigure(const WhackAMole& game, const MoleSettings& settings) {
+    Figure f;
+    f.text = QStringLiteral("本关：%1 / %2")
+                 .arg(game.levelScore())
+                 .arg(GameLevelScheme::threshold(game.level()), 0, 'f', 0);
+    const bool levelsMode = settings.modeIndex == static_cast<int>(GameLevelScheme::Mode::Levels);
+    if (levelsMode && game.level() > 1) {
+        const int limit = GameLevelScheme(GameLevelScheme::Game::WhackAMole).failBelow();
+        f.text += QStringLiteral("，低于 %1 失败").arg(limit);
+        f.warn = game.levelScore() <= limit + kWarnMargin;
+    }
+    return f;
+}
+
+// The fault points against the limit that ends the game.
+Figure faultFigure(const WhackAMole& game) {
+    const int limit = GameLevelScheme::GameOverBelow;
+    Figure f;
+    f.text = QStringLiteral("失误分：%1，低于 %2 结束").arg(game.faultPoints()).arg(limit);
+    f.warn = game.faultPoints() <= limit + kWarnMargin;
+    return f;
+}
+
+// How long a mole stays up; during the countdown at the start there is none yet.
+Figure paceFigure(const WhackAMole& game) {
+    Figure f;
+    if (game.clockRunning() && !game.molesShown())
+        f.text = QStringLiteral("地鼠即将出现");
+    else
+        f.text = QStringLiteral("停留时间：%1 秒").arg(game.showTime() / 1000.0, 0, 'f', 2);
+    return f;
+}
+
 } // namespace
 
 frmDis::frmDis(Services& services, QWidget* parent) : GameWindow(services, moleOptions(), parent), m_game(services) {
@@ -52,15 +116,16 @@
                            QStringLiteral("2. F1:设置速度，地鼠个数，时间等信息"),
                            QStringLiteral("3. F6:查看用户录入的详细信息")};
     for (int i = 0; i < help.size(); ++i) {
-        auto* l = new QLabel(help[i], this);
-        l->setObjectName(QStringLiteral("Label3_%1").arg(i));
+        const QRect at = kHelpAt.translated(0, i * kHelpStep);
+        auto* l = columnLabel(QStringLiteral("Label3_%1").arg(i), help[i], at, this);
         l->setWordWrap(true);
-        l->setGeometry(14, 500 + i * 44, 240, 42);
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_help.append(l);
     }
 
     keyRecord()->setGeometry(kRecordAt);
+    // Filled and shown by paintField() once there is a run.
+    for (int i = 0; i < kFigureCount; ++i)
+        columnLabel(figureName(i), QString(), kFigureAt.translated(0, i * kFigureStep), this)->hide();
 
     finishLoading();
     rememberModuleSettings();
@@ -121,4 +186,18 @@
 
 void frmDis::paintField() {
     m_field->paint(m_game);
-}
+
+    // The figures stay beside a pause or end panel and go with the run.
+    const bool shown = m_game.phase() != WhackAMole::Phase::Idle;
+    const std::array<Figure, kFigureCount> figures{levelFigure(m_game, m_startSettings), faultFigure(m_game),
+                                                   paceFigure(m_game)};
+    for (int i = 0; i < kFigureCount; ++i) {
+        const Figure& figure = figures[static_cast<size_t>(i)];
+        auto* l = findChild<QLabel*>(figureName(i), Qt::FindDirectChildrenOnly);
+        l->setText(figure.text);
+        const QString style = figure.warn ? QStringLiteral("color: red;") : QString();
+        if (l->styleSheet() != style)
+            l->setStyleSheet(style);
+        l->setVisible(shown);
+    }
+}
